The optics and device-parameter tests bury their point under repeated setup. The exposure grid is filled by hand twice, a context with fewer channels is patched together twice, the byte positions of channel 1 are spelled out as sums over and over, and each registry value takes an open, an access and a close. A reader has to compare near-identical lines to find the one value that matters. Please remove that repetition so each case shows just its deciding value. The existing checks must stay as strict as they are, and a missing registry key must still fail.

The tests are sound in what they check, but several of them hide the deciding value behind setup that is written out each time. I want to keep every expectation and shrink the setup, so that a failing line can be read without first working out which of the surrounding statements are scaffolding. This is a change to test code alone, and nothing in the checked functions needs to move.

The exposure test shows the problem most plainly. Inside the loop it declares a four by five array, fills each row with 600 and then overwrites row 1, channel 2. After the loop it declares the same array again, fills it the same way and overwrites row 0, channel 4 with 0. Only the overwritten cell differs between the two, yet the reader has to compare three lines with three others to be sure of that.

I therefore put the filling into ExposuresWith, which takes a row, a channel and an exposure and returns the finished grid. For the case with exposure 10001 and version 3.12, the present lines build a grid of 600 with 10001 in row 1, channel 2, and CheckExposures is expected to refuse it. ExposuresWith(1, 2, 10001) produces exactly that grid, and the comparison with c.ok stays the same, including the text it prints on failure.

The second repetition is the context with a reduced channel mask. The exposure test copies Plate96() into a variable named four and sets ActiveChannelMask to 0x0F. The offset test copies it into without1 and sets 0x1D. In both cases the mask is the whole point, but it sits in a separate assignment, away from the check that depends on it. Plate96WithChannels takes the mask as its argument, so the mask stands inside the check itself.

I considered giving Plate96 a second parameter with a default instead. That would make the call for a mask read Plate96(3.12, 0x0F), which forces each such call to repeat a firmware version that has nothing to do with the case. A separate function starting from Plate96() keeps the default version in one place. The value 0x0F still leaves out bit 4, so the zero exposure in channel 4 is ignored there and refused with the full 0x1F.

For the offsets I looked at a helper similar to the exposure one and decided against it. The table there starts at zero from its own initializer, and setting one channel is already a single short assignment. A function would add more lines than it saves and would not make the limits of 30 and 31 easier to see. Only the context changes in that test, and the comment about 0x1D and channel 1 remains correct beside the call that now carries the mask.

The block test has a different kind of repetition. The start of channel 1's record is written as 8 + 12 in four places, and the explanation that records are 12 bytes long and start at byte 8 comes only after the first two uses. The offset bytes are written as 108 + 2 and 109 + 2, which hides the fact that they are neighbours. A reader has to do the sums before the layout becomes clear.

I name these positions record1 and offsets1 and put the explanation in front of them. With record1 equal to 20, the filter position goes to byte 20, the brightness to byte 22 and the two exposure words to bytes 28 and 30, just as the sums give today. With offsets1 equal to 110, the value -3 goes to byte 110 and the value 5 to byte 111. The block handed to StoreOpticalBlock is therefore identical byte for byte.

I keep the positions as plain sums in the test and do not derive them from anything in the program. A layout test loses its worth if it takes the layout from the code it checks. The comment about camera units stays with the exposure words, where 1948 becomes 600 and 487 becomes 150, because that conversion is what the two words are there to exercise. The vertical and horizontal bytes get a short label each, which matches the comment about storing them as {5, 3}.

Further down in the same test, five expectations repeat tables.OpticalChannelTable before they reach the member of interest. A const reference named channels shortens them. It is taken after the block has been stored, and it is a reference to the table rather than a copy, so there is no question of reading stale values. The expected numbers, 2, 200, 600, 150 and the pair {5, 3}, stay as they are.

The registry test repeats its pattern most often. Each access opens a key, reads or writes the value "Old" and closes the key, and this takes three lines every time. The reads and writes differ only in the key name, the number and, for the writes, whether the key may be created. I add ReadOld and WriteOld for this. WriteOld returns false when OpenKey does, and its callers keep ASSERT_TRUE around it, since going on without the written value would make the later comparisons meaningless.

One detail in the writes must not be smoothed over. The first write opens "\\Parameters" with true, because the key does not exist yet, while the later write of 8 opens it with false. That second open also confirms that the key is still there after PrepareDeviceParameters has run. If WriteOld always created the key, this check would silently disappear. So canCreate stays a parameter, and the later call passes false.

ReadOld returns std::optional<int>, because an ASSERT macro cannot be used in a function that returns a value. Take a missing "\\Parameters_L5000001" key as an example. Today ASSERT_TRUE fails and the test stops there. With ReadOld the result is std::nullopt, which does not equal 7, so EXPECT_EQ fails and the test continues. The failure is still reported, and the checks that follow get their chance to report as well. When the key exists and "Old" is 7, both forms pass. A missing "Old" still throws out of ReadInteger as before.

The new signatures need <array>, <optional> and <string_view>, so I include them directly instead of relying on other headers to bring them in. No additional test seems necessary, since the existing cases exercise each helper with real expectations. What deserves care in review is that the limit values, the masks, the byte positions and the two different canCreate arguments all carry over unchanged, because a slip in any of them could weaken a case without making it fail.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "optics/device_parameters.h"
@@ -18,6 +21,21 @@
 namespace {
 
 OpticsContext Plate96(double version = 3.12) { return {0, 96, 8, 12, false, version, 0x1F}; }
+
+// The same instrument with only the channels of the mask fitted.
+OpticsContext Plate96WithChannels(int mask) {
+    OpticsContext context = Plate96();
+    context.ActiveChannelMask = mask;
+    return context;
+}
+
+// An exposure grid of 600 in every cell but the given one.
+std::array<std::array<int, 5>, 4> ExposuresWith(std::size_t row, std::size_t channel, int exposure) {
+    std::array<std::array<int, 5>, 4> grid{};
+    for (auto& cells : grid) cells.fill(600);
+    grid[row][channel] = exposure;
+    return grid;
+}
 
 // Every other cell holds 600, so the cell in row 1, channel 2 alone decides the result. 10000
 // still passes and 10001 does not; 1 passes at version 3.09 but not at 3.08, where 10 does.
@@ -29,18 +47,12 @@
     };
     for (const Case& c : {Case{10000, 3.12, true}, {10001, 3.12, false}, {1, 3.09, true}, {1, 3.08, false},
                           {10, 3.08, true}}) {
-        std::array<std::array<int, 5>, 4> e{};
-        for (auto& row : e) row.fill(600);
-        e[1][2] = c.exposure;
+        const auto e = ExposuresWith(1, 2, c.exposure);
         EXPECT_EQ(CheckExposures(Plate96(c.version), e), c.ok) << c.exposure << " " << c.version;
     }
     // A channel that is not fitted is not checked.
-    std::array<std::array<int, 5>, 4> e{};
-    for (auto& row : e) row.fill(600);
-    e[0][4] = 0;
-    OpticsContext four = Plate96();
-    four.ActiveChannelMask = 0x0F;
-    EXPECT_TRUE(CheckExposures(four, e));
+    const auto e = ExposuresWith(0, 4, 0);
+    EXPECT_TRUE(CheckExposures(Plate96WithChannels(0x0F), e));
     EXPECT_FALSE(CheckExposures(Plate96(), e));
 }
 
@@ -50,11 +62,9 @@
     EXPECT_TRUE(CheckChannelOffsets(Plate96(), o));
     o[1] = {31, 0};
     EXPECT_FALSE(CheckChannelOffsets(Plate96(), o));
-    OpticsContext without1 = Plate96();
     // 0x1D is 0x1F without bit 1, so the offset of 31 that has just failed in channel 1 is no
     // longer looked at.
-    without1.ActiveChannelMask = 0x1D;
-    EXPECT_TRUE(CheckChannelOffsets(without1, o));
+    EXPECT_TRUE(CheckChannelOffsets(Plate96WithChannels(0x1D), o));
 }
 
 // Wells go row by row, twelve to a row. Y falls as the row number rises because well Y counts from
@@ -98,27 +108,32 @@
     };
     put16(104, 12);
     put16(106, 11);
-    block[8 + 12] = 2;    // channel 1: filter position
-    block[8 + 12 + 2] = 200;
-    // Channel records are 12 bytes long and start at byte 8. The two exposure words are in camera
-    // units of about 0.308 ms: 1948 becomes 600 and 487 becomes 150.
-    put16(8 + 12 + 8, 1948);
-    put16(8 + 12 + 10, 487);
-    block[108 + 2] = static_cast<std::uint8_t>(-3);  // channel 1: vertical offset
-    block[109 + 2] = 5;
+    // Channel records are 12 bytes long and start at byte 8; the offset pairs, vertical byte
+    // first, are 2 bytes long and start at byte 108. Both positions below are those of channel 1.
+    constexpr std::size_t record1 = 8 + 12;
+    constexpr std::size_t offsets1 = 108 + 2;
+    block[record1] = 2;        // filter position
+    block[record1 + 2] = 200;  // brightness
+    // The two exposure words are in camera units of about 0.308 ms: 1948 becomes 600 and 487
+    // becomes 150.
+    put16(record1 + 8, 1948);
+    put16(record1 + 10, 487);
+    block[offsets1] = static_cast<std::uint8_t>(-3);  // vertical
+    block[offsets1 + 1] = 5;                          // horizontal
     put16(128, 100);
     put16(130, 250);
     OpticsTables tables;
     StoreOpticalBlock(Plate96(), block, 0, tables);
     EXPECT_EQ(tables.Rx, 12);
     EXPECT_EQ(tables.Ry, 11);
-    EXPECT_EQ(tables.OpticalChannelTable.PhotoPosition[1], 2);
-    EXPECT_EQ(tables.OpticalChannelTable.Brightness[1], 200);
-    EXPECT_EQ(tables.OpticalChannelTable.Exposure[0][1], 600);
-    EXPECT_EQ(tables.OpticalChannelTable.Exposure[1][1], 150);
+    const OpticalChannels& channels = tables.OpticalChannelTable;
+    EXPECT_EQ(channels.PhotoPosition[1], 2);
+    EXPECT_EQ(channels.Brightness[1], 200);
+    EXPECT_EQ(channels.Exposure[0][1], 600);
+    EXPECT_EQ(channels.Exposure[1][1], 150);
     // The table puts the horizontal offset first and turns the sign of the vertical one, so the
     // bytes -3 and 5 are stored as {5, 3}.
-    EXPECT_EQ(tables.OpticalChannelTable.Offset[1], (std::array<int, 2>{5, 3}));
+    EXPECT_EQ(channels.Offset[1], (std::array<int, 2>{5, 3}));
     // The block counts in raw frame pixels. The cut-out starts at column 66 and row 5 and has 292
     // rows, so X is 100 - 66 = 34 and Y, turned to count from the bottom, is 292 + 5 - 250 = 47.
     EXPECT_EQ(tables.WellCoordinates[0].X, 100 - 66);
@@ -131,20 +146,31 @@
     }
 }
 
+// Writes the value "Old" of a key of the program; false when the key could not be opened.
+bool WriteOld(platform::Registry& registry, std::string_view subkey, bool canCreate, int value) {
+    if (!registry.OpenKey(platform::RegKey(subkey), canCreate)) return false;
+    registry.WriteInteger("Old", value);
+    registry.CloseKey();
+    return true;
+}
+
+// The value "Old" of a key of the program; nothing when the key is missing, which equals no
+// number and so fails the comparison.
+std::optional<int> ReadOld(platform::Registry& registry, std::string_view subkey) {
+    if (!registry.OpenKey(platform::RegKey(subkey), false)) return std::nullopt;
+    const int value = registry.ReadInteger("Old");
+    registry.CloseKey();
+    return value;
+}
+
 TEST(DeviceParameters, TheInstrumentsKeyAndFileCopiesAreMadeOnce) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "Expo.dat", "expo");
     platform::Registry registry;
-    ASSERT_TRUE(registry.OpenKey(platform::RegKey("\\Parameters"), true));
-    registry.WriteInteger("Old", 7);
-    registry.CloseKey();
+    ASSERT_TRUE(WriteOld(registry, "\\Parameters", true, 7));
     PrepareDeviceParameters(registry, dir.Path(), "L5000001");
-    ASSERT_TRUE(registry.OpenKey(platform::RegKey("\\Parameters"), false));
-    EXPECT_EQ(registry.ReadInteger("Old"), 7);
-    registry.CloseKey();
-    ASSERT_TRUE(registry.OpenKey(platform::RegKey("\\Parameters_L5000001"), false));
-    EXPECT_EQ(registry.ReadInteger("Old"), 7);
-    registry.CloseKey();
+    EXPECT_EQ(ReadOld(registry, "\\Parameters"), 7);
+    EXPECT_EQ(ReadOld(registry, "\\Parameters_L5000001"), 7);
     EXPECT_EQ(test::ReadFileBytes(dir / "Expo_L5000001.dat"), "expo");
     // The folder holds no adc.dat, and a missing source must not leave an empty copy behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "adc_L5000001.dat"));
@@ -157,13 +183,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path().parent_path() / "x.dat"));
     EXPECT_FALSE(registry.KeyExists(platform::RegKey("\\Parameters_../x")));
     // Once the instrument's key exists, later changes of the older key do not reach it.
-    ASSERT_TRUE(registry.OpenKey(platform::RegKey("\\Parameters"), false));
-    registry.WriteInteger("Old", 8);
-    registry.CloseKey();
+    ASSERT_TRUE(WriteOld(registry, "\\Parameters", false, 8));
     PrepareDeviceParameters(registry, dir.Path(), "L5000001");
-    ASSERT_TRUE(registry.OpenKey(platform::RegKey("\\Parameters_L5000001"), false));
-    EXPECT_EQ(registry.ReadInteger("Old"), 7);
-    registry.CloseKey();
+    EXPECT_EQ(ReadOld(registry, "\\Parameters_L5000001"), 7);
 }
 
 TEST(DeviceParameters, WithoutAnOlderKeyNoEmptyKeyIsMade) {
